While the player thinks, the worker finds level 3's moves for the turn under way and then sits idle, however long the player takes. The next turn's search then has to learn its positions after play has moved on. When a job that pondered has delivered all its parts, the worker should use the spare time to search the positions the player can face one turn later, including those reached when the computer has to pass, so that the next questions of the same game find a warm table. Deliveries must stay exactly as they are, and a newer job, a cancel or shutdown must still interrupt promptly.

The loop in `run` treats a job as finished once its last part is delivered. After the review block it goes straight back to waiting, so a player who thinks for a minute leaves the solver unused for most of it. The solver keeps a table that stays warm within one deal, and that table is the only thing carried from one turn's search to the next. Time spent filling it during the player's turn is therefore time saved on the following turn.

The positions worth searching are already at hand after pondering. Each `MoveFoundAhead` holds a position with the computer to move and the move the computer will make there. Applying that move with `afterMove` gives a position the player can really face next. Once the player has moved and the computer has answered with the move found ahead, the next search the window asks for should be about one of exactly these positions.

Passes need separate care. `BestPlay::ponder` is documented as not needing a search for the computer's passes, so a player's move that leaves the computer without a fitting card probably produces no entry in the returned vector. Such a line matters as much as any other, because the player moves again at once. I therefore derive those positions from the pondered position itself: each position the computer can face, where `mustPass` holds and the game is not over, followed by the pass. To avoid listing a position twice if a pass does turn up in the vector, I skip passes when reading it.

Take a pondered position where the player has three legal moves, none of which ends the game. After two of them the computer holds a fitting card, and after the third it must pass. Today `ponder` returns two moves, they go out in one delivery, and if the job has no other part the worker waits. With the change the same single delivery goes out first. `positionsNextTurn` has by then given three positions, provided neither of the computer's two moves ends the game, and each of them is pondered in turn. If one of those two moves empties the computer's hand, `isOver` drops that position and two remain.

If the pondered position has the computer to move and it holds a fitting card, `ponder` returns one move, and today that is again the end of the work. Under the new code the list holds the one position that this move leaves, unless the game ends there. If the game was already over when pondered, nothing is added: for the player `legalMoves` is empty, and for the computer the `isOver` test in the pass branch rejects it.

The results of the extra searches are dropped on purpose. Delivering them would be tempting, but `takeFoundAhead` replaces the moves kept before, so a second list would push out the ones needed for the turn under way. Anyone counting deliveries per job would also see a difference. Only the table gains, and since the solver is exact and its answers do not depend on the table, no answer can change. The table has a fixed size, so some entries may displace others, which can cost time but never correctness.

I place the look ahead after the last part, not right after the pondering. Best Move's answer and the review are things the job was asked for, and speculative work must not delay them. The positions are collected before `moves` is moved into `found`, since the vector is no longer usable afterwards, and they are held in a local that stays empty for a job without a `ponder` part. Such a job goes back to waiting just as it does now.

Interruption relies on the token the job already has. `lookAhead` reads it before each position and also passes it to `ponder`, which reads it between the positions it searches. A new search or a cancel is therefore held up by at most one position's search, the same bound that pondering has today. These positions come later in the game and have fewer cards in hand, so they should usually be cheaper than the ones just pondered. Shutdown works because the destructor calls `cancel` before it stops the thread. The thread's own token does not reach the look ahead, so that order now matters for a second reason, and the comment there should say so.

I considered going on turn after turn until something interrupts, and decided against it. The number of positions multiplies with each turn, most of them will never be played, and a fixed table would soon be overwriting useful entries with remote ones. It would also keep a processor core busy for as long as the player is away. One turn gives a finite list, after which the worker waits as before.

A test should pin down that a job with only a `ponder` part still delivers exactly once, with the same moves as a separate `BestPlay` finds. It should also check that a second job submitted right after that delivery gets its own parts under its own number, and that destroying the worker at the same moment returns. A position where one player move forces a computer pass is worth including, because it exercises the branch that reads no entry from the vector. The speed gain itself is better measured than asserted.

@@ -2,9 +2,62 @@
  * Runs solver searches one at a time on a single thread. search and cancel leave their orders
  * under m_lock; run takes the waiting job, works through its parts and hands each result to the
  * delivery callback on the worker's thread. Nothing queues: a newer job replaces the waiting one
- * and stops the one under way.
+ * and stops the one under way. A job that pondered ends with a look ahead at the player's turn
+ * after this one, which delivers nothing and only warms the solver's table.
  */
 #include "ui/ponder_worker.h"
+
+#include "solver/solver.h"
+
+#include <utility>
+#include <vector>
+
+namespace tilvora::ui {
+
+namespace {
+
+// The positions the player can face one turn after `pondered`, the computer answering with the
+// moves found there; those where the game is over are left out.
+std::vector<SolverPosition> positionsNextTurn(const SolverPosition& pondered,
+                                              const std::vector<MoveFoundAhead>& moves)
+{
+    std::vector<SolverPosition> next;
+    for (const MoveFoundAhead& ahead : moves) {
+        if (ahead.move.isPass())
+            continue;
+        const SolverPosition reached = afterMove(ahead.position, ahead.move);
+        if (!isOver(reached))
+            next.push_back(reached);
+    }
+    // The computer's passes need no search, so they are taken from the position, not from moves.
+    const auto addAfterPass = [&next](const SolverPosition& faced) {
+        if (!isOver(faced) && mustPass(faced))
+            next.push_back(afterMove(faced, SolverMove{}));
+    };
+    if (pondered.toMove == Side::Computer) {
+        addAfterPass(pondered);
+    } else {
+        for (const SolverMove& move : legalMoves(pondered))
+            addAfterPass(afterMove(pondered, move));
+    }
+    return next;
+}
+
+// Ponders each position for what the table learns from it. The moves found are dropped: they
+// would take the place of those delivered for the turn under way.
+void lookAhead(BestPlay& bestPlay, const std::vector<SolverPosition>& positions,
+               const std::stop_token& stop)
+{
+    for (const SolverPosition& position : positions) {
+        if (stop.stop_requested())
+            return;
+        static_cast<void>(bestPlay.ponder(position, stop));
+    }
+}
+
+}  // namespace
+
+}  // namespace tilvora::ui
 
 namespace tilvora::ui {
 
@@ -16,7 +69,8 @@
 PonderWorker::~PonderWorker()
 {
     // Cancel comes first: the wait in run returns true while a job is waiting, even after a stop
-    // request, so a job left there would still be started.
+    // request, so a job left there would still be started. It also ends a look ahead, which
+    // reads the job's stop token and not the thread's.
     cancel();
     m_thread.request_stop();
     m_thread.join();
@@ -57,11 +111,13 @@
             jobStop = m_jobStop.get_token();
         }
         // m_lock is free from here on, so search and cancel never wait for the solver.
+        std::vector<SolverPosition> nextTurn;  // stays empty when the job doesn't ponder
         if (search.ponder) {
             std::vector<MoveFoundAhead> moves = m_bestPlay.ponder(*search.ponder, jobStop);
             if (jobStop.stop_requested())
                 continue;
             Found found;
+            nextTurn = positionsNextTurn(*search.ponder, moves);
             found.moves = std::move(moves);
             m_deliver(job, std::move(found));
         }
@@ -87,6 +143,8 @@
             found.review = ReviewFoundAhead{*search.review, std::move(moves)};
             m_deliver(job, std::move(found));
         }
+        // Last, so that it delays no part the job asked for.
+        lookAhead(m_bestPlay, nextTurn, jobStop);
     }
 }
 
